When the recorder's command line holds a misspelt option such as --chanels, the error only says that the option is unknown, and the operator has to search the help for the right spelling. The error should also suggest the closest real option when the typed name is nearly right.

When a leftover argument starts with "-" and is neither a short option in kRows nor the lone "-", takeLeftover throws Refused with "unknown option '" plus the name, and the message stops there. For --chanels=12 the name is cut at the "=", so the text is "unknown option '--chanels'". The option that was meant differs by one letter, and kRows holds every option's name, so the program has what it needs to point at it.

I compare the typed name with each name in kRows by edit distance. Suggesting options that merely begin with the typed text would be simpler, but it would miss a dropped letter in the middle or an extra hyphen, as in --station-xml. A written list of common mistakes would have to be kept in step with the table. The suggestion is only text: guessing the option and carrying on could record with settings that nobody asked for, so the argument is still refused.

The limit grows with the length of the name: one edit for every four characters, dashes included. --chanels has nine characters, so two edits are allowed; --channels is one edit away, and the message becomes "unknown option '--chanels'; did you mean --channels?". A swapped pair of letters counts as two edits, so --statoin, also nine characters, still finds --station. --bogus has seven characters and is allowed one edit, which reaches no option, so its message stays "unknown option '--bogus'". A short argument such as -hv is allowed none and gets no suggestion either. If two options are equally close, the first in kRows wins, because only a strictly smaller count replaces the current choice.

Callers get the message through the error of parseOptions, so nothing else has to change for them. A test should pin down the full text for a missing letter, for a swapped pair and for a name given with "=value", and should check that --bogus and -hv keep the plain message. Any existing test that compares the exact message for a near miss would need checking.

@@ -466,6 +466,23 @@
 // The column where each option's help text starts.
 constexpr std::size_t kHelpColumn = 25;
 
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // edits[k] counts from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    for (std::size_t k = 0; k < edits.size(); ++k) edits[k] = k;
+    for (const char c : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t k = 1; k < edits.size(); ++k) {
+            const std::size_t changed = c == to[k - 1] ? diagonal : diagonal + 1;
+            diagonal = edits[k];
+            edits[k] = std::min({edits[k] + 1, edits[k - 1] + 1, changed});
+        }
+    }
+    return edits.back();
+}
+
 // One argument CLI11 left: a short option, taken whole (CLI11 would read
 // "-hv" as "-h -v"), an unknown option, or the DEVICE.
 void takeLeftover(const std::string& arg, Parse& p)
@@ -478,7 +495,15 @@
         row->set(p, {});
     } else if (arg.starts_with("-") && arg != "-") {
         const auto name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
-        throw Refused{"unknown option '" + name + "'"};
+        // One edit for every four characters is near enough to suggest the option.
+        std::size_t limit = name.size() / 4 + 1;
+        std::string hint;
+        for (const Row& known : kRows)
+            if (const auto edits = editsBetween(name, known.name); edits < limit) {
+                limit = edits;
+                hint = std::string("; did you mean ") + known.name + "?";
+            }
+        throw Refused{"unknown option '" + name + "'" + hint};
     } else {
         p.positional.push_back(arg);
     }
